The render tests always draw a frame without overlays, so nothing here would fail if the advert cards or the short notices stopped appearing in the frame, or if a tap went to the wrong card. Please cover overlays as part of the frame. A notice should show at the bottom, leave the top of the picture alone and disappear when its time is up. Two open cards should be drawn once each, the latest on top. The topmost open modal card should get the tap and the back key, and notices should take neither. Existing checks stay as they are.

The `draw` helper of the `Render` fixture sets the screen size, runs one engine frame and then calls `frame.draw(*rig.engine, 0.5f, {}, nullptr)`. The last argument is the overlay stack, so every frame that goes through this helper is drawn without overlays. The file already includes `desktop/overlay.h`, and `FrameRenderer::draw` is declared with an `OverlayStack*`, but a scene test built on this helper never reaches that part of the frame.

This gap matters because overlays are the last layer of a frame. If `FrameRenderer` stopped handing its draw context to the stack, the player would see no advert card and no "Copied to the clipboard" line, and a picture drawn with `nullptr` would look exactly the same as before. The tests need at least one frame in which a real overlay is open.

The smallest way in is a third parameter on `draw`, `OverlayStack* overlays = nullptr`, passed straight through. With the default, the calls with two arguments still hand `nullptr` to `frame.draw`, so they draw what they draw today. A separate helper for frames with overlays would have to repeat the screen size, the engine frame and the flush, and the two copies could drift apart. The comment above the helper has to mention the overlays as well.

For the pixel check I use `Notices`, because it is a real overlay that needs no service behind it: a test calls `show` and the line is open. I draw the same scene once plain and once with the notice, and count the pixels that differ. The existing `pixelsDifferent` compares a box with one reference colour, which does not help over a scene with many colours. So I need a small function that compares two pictures pixel by pixel. It uses a colour distance of more than 30 as the limit, so that rounding differences do not count.

Concretely, the plain picture and the picture with the notice are both 1280 by 720. Rows 360 to 719 must differ in more than 200 pixels, which a 23-character line of text should pass easily at any readable size. Rows 0 to 179 must not differ at all, because a notice belongs at the bottom. Under the present helper the second picture could not contain the notice, since there is no way to pass the stack in.

Both pictures must come from the same `SceneRig`. The art may take a per-object number into account, and I have not checked how that number is made, so two separately loaded scenes might differ for reasons that have nothing to do with overlays. The helper passes the same `0.5f` as the animation time for every frame, so art driven by that time is the same in both pictures.

The third picture is drawn after `overlays.advance(4)`. The notice uses the default duration of 3.5 seconds, so by then it is over. Here I do not demand zero changed pixels. The helper runs another engine frame before each drawing, and something in the lower half could shift slightly with the game clock. Requiring fewer than a tenth of the pixels that the notice changed is still far too strict for a notice that stays on screen.

The order of drawing is awkward to see in pixels without knowing how each card looks. A recording overlay is clearer: it appends its name to a shared list when it is drawn and paints nothing. With a card named `lower` added first and `upper` added second, one frame must leave exactly `lower`, `upper` in the list. The later card is drawn later and therefore lies on top. This also pins down that each card is drawn once per frame, even though the scene is called `TwoCameras`; a stack drawn inside a loop over cameras would record four names.

The recording card could paint a coloured rectangle directly through SDL instead. I decide against that, because the painter batches its geometry, and a raw SDL call in the middle of a frame could land underneath shapes that are flushed later. Such a test would depend on when batches are flushed and not on the order of the stack.

Taps need no picture at all. An empty stack must report that no modal overlay is open and return false from `release`. With two open cards and a notice added after them, a tap at (300, 200) on a 1280 by 720 screen must reach `upper` with exactly those four numbers, and `lower` must get nothing. The notice is added last on purpose: a stack that simply handed the tap to its last open overlay would give it to the notice, and the check on `upper.taps` would fail.

The back key follows in the same test, because it changes which card is topmost. The recording card closes itself in `back`, so after one `overlays.back()` the upper card is closed and the lower one is still open. A second tap must then go to `lower`, while `upper` keeps its single tap. After another `back`, only the notice remains open, so `modalOpen` must be false and `release` must return false, even though `notices.isOpen()` is still true.

I leave out the result of `back` when no modal overlay is open. The stack's interface says clearly what `release` returns in that case, but for `back` I would be inferring it by analogy. The same holds for whether the stack asks a closed card to draw itself. Neither is needed to protect the behaviour described here.

The last case is the lifetime of several notices at once. One is shown for 1 second and one for 3 seconds, and the stack advances by 2 seconds. The first has run out and the second has 1 second left, so `texts()` must hold only the second. After another 2 seconds both are over and `isOpen` is false. This catches a single shared timer, which would drop both notices together or keep both. Advancing through the stack also checks that it passes the seconds on. The sums are whole seconds away from zero, so float rounding plays no part.

The recording card and the list of names need `<string>` and `<vector>`, and `std::move` in its constructor needs `<utility>`, so I include these directly. The comment at the top of the file lists what the tests cover and should now name the overlays too. All the new tests can stay in the `Render` fixture, since the cases that draw need its SDL setup and the others lose nothing by it.

@@ -1,10 +1,15 @@
 // The drawing code on an offscreen software renderer: every kind of art is
 // drawn where its object is, the mini camera in its corner, the canvas over
-// the world and scaled with the window, unknown names as a neutral plate.
+// the world and scaled with the window, the overlays over both, unknown names
+// as a neutral plate.
 
 #include <SDL_ttf.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_support.h"
 #include "desktop/frame_renderer.h"
@@ -20,18 +25,53 @@
 using testing::Offscreen;
 using testing::SceneRig;
 
+// A modal overlay that writes down what it is asked to do and paints nothing.
+class RecordingCard : public Overlay {
+ public:
+  struct Tap {
+    Vec2 position;
+    float width, height;
+  };
+
+  RecordingCard(std::string name, std::vector<std::string>& drawn)
+      : name_(std::move(name)), drawn_(drawn) {}
+  bool isOpen() const override { return open; }
+  void draw(DrawContext& /*dc*/) override { drawn_.push_back(name_); }
+  void release(Vec2 position, float width, float height) override {
+    taps.push_back({position, width, height});
+  }
+  void back() override { open = false; }
+
+  bool open = true;
+  std::vector<Tap> taps;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& drawn_;
+};
+
+// Pixels in the rows from y0 up to y1 that differ between two pictures of one size.
+int pixelsChanged(const Offscreen& before, const Offscreen& after, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < before.surface->w; ++x)
+      if (testing::colourDistance(before.pixel(x, y), after.pixel(x, y)) > 30) ++n;
+  return n;
+}
+
 class Render : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
 
-  // Draws the scene once; the engine ran one frame before.
-  void draw(SceneRig& rig, Offscreen& screen) {
+  // Draws the scene once, with the overlays when given; the engine ran one
+  // frame before.
+  void draw(SceneRig& rig, Offscreen& screen, OverlayStack* overlays = nullptr) {
     rig.engine->input().setScreenSize(static_cast<float>(screen.surface->w),
                                       static_cast<float>(screen.surface->h));
     rig.engine->runFrame(0.02);
     FrameRenderer frame(screen.renderer, rig.log);
-    frame.draw(*rig.engine, 0.5f, {}, nullptr);
+    frame.draw(*rig.engine, 0.5f, {}, overlays);
     SDL_RenderFlush(screen.renderer);
     items = frame.world().stats().items;
   }
@@ -154,6 +194,39 @@
   }
 }
 
+TEST_F(Render, ANoticeIsDrawnAtTheBottomUntilItsTimeIsUp) {
+  SceneRig rig(testing::desktopFixtures(), "TwoCameras");
+  ASSERT_TRUE(rig.loaded);
+  const int w = 1280, h = 720;
+  Offscreen plain(w, h), noticed(w, h), later(w, h);
+  draw(rig, plain);
+  Notices notices;
+  OverlayStack overlays;
+  overlays.add(notices);
+  notices.show("Copied to the clipboard");
+  draw(rig, noticed, &overlays);
+  int shown = pixelsChanged(plain, noticed, h / 2, h);
+  EXPECT_GT(shown, 200) << "the notice is not in the frame";
+  EXPECT_EQ(pixelsChanged(plain, noticed, 0, h / 4), 0) << "the notice reaches the top";
+  // A notice stays 3.5 seconds unless told otherwise.
+  overlays.advance(4);
+  draw(rig, later, &overlays);
+  EXPECT_LT(pixelsChanged(plain, later, h / 2, h), shown / 10) << "the notice is still there";
+}
+
+TEST_F(Render, OpenOverlaysAreDrawnOncePerFrameTheLatestOnTop) {
+  SceneRig rig(testing::desktopFixtures(), "TwoCameras");
+  ASSERT_TRUE(rig.loaded);
+  std::vector<std::string> drawn;
+  RecordingCard lower("lower", drawn), upper("upper", drawn);
+  OverlayStack overlays;
+  overlays.add(lower);
+  overlays.add(upper);
+  Offscreen screen(320, 180);
+  draw(rig, screen, &overlays);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"lower", "upper"}));
+}
+
 TEST_F(Render, TextCarriesUmlautsAndIsCached) {
   Offscreen screen(200, 60);
   Log log;
@@ -179,5 +252,52 @@
   EXPECT_LT(text.size(), 150u);
 }
 
+TEST_F(Render, TheTopmostOpenModalOverlayTakesTapsAndTheBackKey) {
+  OverlayStack overlays;
+  EXPECT_FALSE(overlays.modalOpen());
+  EXPECT_FALSE(overlays.release({300, 200}, 1280, 720));
+  std::vector<std::string> drawn;
+  RecordingCard lower("lower", drawn), upper("upper", drawn);
+  Notices notices;
+  notices.show("Copied to the clipboard");
+  overlays.add(lower);
+  overlays.add(upper);
+  overlays.add(notices);  // above both cards, but it takes no taps
+  EXPECT_TRUE(overlays.modalOpen());
+  EXPECT_TRUE(overlays.release({300, 200}, 1280, 720));
+  EXPECT_TRUE(lower.taps.empty());
+  ASSERT_EQ(upper.taps.size(), 1u);
+  EXPECT_FLOAT_EQ(upper.taps[0].position.x, 300);
+  EXPECT_FLOAT_EQ(upper.taps[0].position.y, 200);
+  EXPECT_FLOAT_EQ(upper.taps[0].width, 1280);
+  EXPECT_FLOAT_EQ(upper.taps[0].height, 720);
+  // With the upper card closed, the lower one is next.
+  EXPECT_TRUE(overlays.back());
+  EXPECT_FALSE(upper.open);
+  EXPECT_TRUE(lower.open);
+  EXPECT_TRUE(overlays.release({300, 200}, 1280, 720));
+  EXPECT_EQ(lower.taps.size(), 1u);
+  EXPECT_EQ(upper.taps.size(), 1u);
+  // The notice alone leaves the taps to the game.
+  EXPECT_TRUE(overlays.back());
+  EXPECT_TRUE(notices.isOpen());
+  EXPECT_FALSE(overlays.modalOpen());
+  EXPECT_FALSE(overlays.release({300, 200}, 1280, 720));
+}
+
+TEST_F(Render, EachNoticeLastsItsOwnTime) {
+  Notices notices;
+  OverlayStack overlays;
+  overlays.add(notices);
+  EXPECT_FALSE(notices.isOpen());
+  notices.show("short", 1);
+  notices.show("long", 3);
+  EXPECT_EQ(notices.texts().size(), 2u);
+  overlays.advance(2);
+  EXPECT_EQ(notices.texts(), std::vector<std::string>{"long"});
+  overlays.advance(2);
+  EXPECT_FALSE(notices.isOpen());
+}
+
 }  // namespace
 }  // namespace orbitrek
